The tests barely exercise the mask image side of the watched area. The unit checks read one pure white rectangle and refuse a mask of the wrong size, and the program run that shows nothing outside the area is tracked or moves sets only regions. The header also promises that a mask is watched wherever it is not black, and that an image which cannot be read is a runtime error. Please cover both promises, and have that same run show that a mask restricts `track` and `bgsub` as the equivalent region does, without a mask silencing everything.

The watched area can be given in two ways, as a polygon or as a mask image, and the tests treat them unequally. For masks, the unit test writes one 20x10 black PNG with a white rectangle from 10,2 to 14,7, and it also checks that asking for another size fails with a message that contains 20x10. The run of the whole program configures `corner` and `quiet` with a `region` and leaves `all` unrestricted, so no mask takes part in it.

That leaves two documented promises unchecked. The header of `watched_area` says that a mask is watched where it is not black, and that the result holds 255 where the picture is watched and 0 elsewhere. A purely white rectangle cannot tell this rule apart from a rule that accepts only white, nor from code that copies the pixel values straight through, because white is already 255. The header also says that an image which cannot be read is a runtime error, which is a different failure from the size mismatch.

For the first promise I want a mask whose rectangle is mid grey. With `gray50` from 4,3 to 8,6 on a 20x10 black image, the bounds are inclusive, so the rectangle covers 5 columns by 4 rows, or 20 pixels. Under the documented rule the area has 20 bytes of 255 and 180 bytes of 0. An implementation that copied the grey level would give no 255 at all, and one that accepted only white would give 200 zeros. Counting both values therefore pins the rule and also shows that no third value appears.

For the second promise I use two paths: one that names no file, and one that names a `.png` file holding a line of plain text. Both are images that cannot be read, but they probably fail at different steps, one on opening and the other on decoding. I only check that `code()` is `kExitRuntime`. The wording of the message is not documented, so a check on it would tie the test to something the header does not promise. The path goes into the failure output so that a failing case can be identified.

The program run needs the same corner expressed as an image. The polygon 0,0 to 60,40 has inclusive edges, so it covers columns 0 to 60 and rows 0 to 40, which is 61 by 41, or 2501 pixels. A white rectangle drawn from 0,0 to 60,40 has the same inclusive bounds and covers the same pixels. If the region gives `corner` no `track_start` and `quiet` no `motion_start`, then an identical mask must give zero as well. The image has to be 768x576, because a mask must have the size of the frame and that is the frame size the box checks already use.

Zeros alone are weak evidence for a mask. A mask that was read wrongly and came out entirely black would also give zero tracks, and the test would pass for the wrong reason. The existing `all` tracker shows that the walkers are there, but it says nothing about masks. So I add a third masked analytic, a tracker whose mask is white from 0,0 to 767,575, and I require it to start at least one track. I do not require the same number of tracks as `all`, since the positive count is enough to rule out a mask that silences everything.

I prefer to put these analytics into the existing configuration rather than write a second run. The region and mask variants then see the same 300 frames of the same scene, and the box checks in the event loop apply to the masked analytics without any change. The events are already counted by analytic name in `starts` and `motion`, so new names are all the loop needs.

With three more images to draw, repeating the `convert` command line each time would be noisy and easy to get wrong. A small `write_mask` helper takes the path, the size, the fill colour and the rectangle, and returns whether `convert` succeeded. Callers assert on that result, so a machine without ImageMagick still fails at the drawing step, as it does today. The first mask keeps its size, colour and rectangle when it goes through the helper, so the checks on it mean the same as before.

The paths of the two full-size masks have to be spliced into the JSON, which is a raw string literal. Closing and reopening the literal around each path keeps the configuration readable. The scratch directory is an absolute path under `/tmp` and contains nothing that needs JSON escaping or shell quoting. An absolute path also avoids any question of which directory the program resolves it against.

Two comments stop being accurate once masks join the run. One describes two track analytics and a single `bgsub`, and the other attributes the zeros to the region alone, so both need new wording. No existing expectation is dropped or loosened. I still have to check that the registry entries of both kinds accept `mask` from a configuration file, although the option already exists on the `bgsub` command line and `track` settings with a mask already go through `watched_area`.

@@ -15,6 +15,15 @@
 #include "watched_area.h"
 
 namespace {
+
+// Writes a black PNG of width x height with one rectangle ("x0,y0 x1,y1", bounds inclusive) in the
+// colour `fill`. This needs ImageMagick's `convert` on the PATH; false when it fails.
+bool write_mask(const std::string &path, int width, int height, const std::string &fill, const std::string &rect) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string cmd =
+      "convert -size " + size + " xc:black -fill " + fill + " -draw 'rectangle " + rect + "' " + path;
+  return std::system(cmd.c_str()) == 0;
+}
 
 // With no region or mask given the watched area comes back empty, which the code reads as the
 // whole frame. Otherwise it is one byte per pixel, row by row: index y * width + x, 255 inside and
@@ -38,9 +47,8 @@
 
   const std::string dir = tool_test::scratch_dir();
   const std::string png = dir + "/mask.png";
-  // This needs ImageMagick's `convert` on the PATH. The rectangle 10,2 to 14,7 is drawn with
-  // inclusive bounds, giving 5 columns by 6 rows, or 30 white pixels.
-  ASSERT_EQ(std::system(("convert -size 20x10 xc:black -fill white -draw 'rectangle 10,2 14,7' " + png).c_str()), 0);
+  // The rectangle 10,2 to 14,7 gives 5 columns by 6 rows, or 30 white pixels.
+  ASSERT_TRUE(write_mask(png, 20, 10, "white", "10,2 14,7"));
   vt::AnalyticSettings m = vt::settings_of("track");
   m.set_text("mask", png);
   const std::vector<uint8_t> from_image = vt::watched_area(m, 20, 10);
@@ -60,15 +68,51 @@
   }
 }
 
+// A mask is watched wherever it is not black, so grey counts as much as white, and the area still
+// holds only 255 and 0.
+TEST(WatchedArea, AGreyMaskIsWatchedAndAnUnreadableOneRefused) {
+  const std::string dir = tool_test::scratch_dir();
+  const std::string grey = dir + "/grey.png", broken = dir + "/broken.png";
+  // Columns 4..8 give 5 pixels and rows 3..6 give 4, so 20 grey pixels of the 200.
+  ASSERT_TRUE(write_mask(grey, 20, 10, "gray50", "4,3 8,6"));
+  vt::AnalyticSettings s = vt::settings_of("bgsub");
+  s.set_text("mask", grey);
+  const std::vector<uint8_t> area = vt::watched_area(s, 20, 10);
+  ASSERT_EQ(area.size(), 200u);
+  EXPECT_EQ(area[3 * 20 + 4], 255);
+  EXPECT_EQ(area[6 * 20 + 8], 255);
+  EXPECT_EQ(std::count(area.begin(), area.end(), 255), 5 * 4);
+  EXPECT_EQ(std::count(area.begin(), area.end(), 0), 200 - 5 * 4);
+
+  // A file that does not exist and one that holds no picture are both runtime errors.
+  std::ofstream(broken) << "not a picture\n";
+  for (const std::string &path : {dir + "/absent.png", broken}) {
+    s.set_text("mask", path);
+    try {
+      vt::watched_area(s, 20, 10);
+      ADD_FAILURE() << "an unreadable mask was accepted: " << path;
+    } catch (const vt::ToolError &e) {
+      EXPECT_EQ(e.code(), vt::kExitRuntime) << path;
+    }
+  }
+}
+
 TEST(WatchedArea, NothingOutsideTheRegionIsTrackedOrMoves) {
   // The scene's walkers cross the middle of the picture; a region in the top-left corner holds none of them.
   const std::string dir = tool_test::scratch_dir();
-  // There are two track analytics, one limited to a 60x40 corner and one unrestricted. A bgsub
-  // analytic watches the same corner.
+  // One mask image covers the same pixels as the region, the other the whole frame.
+  const std::string corner = dir + "/corner.png", whole = dir + "/whole.png";
+  ASSERT_TRUE(write_mask(corner, 768, 576, "white", "0,0 60,40"));
+  ASSERT_TRUE(write_mask(whole, 768, 576, "white", "0,0 767,575"));
+  // A track and a bgsub analytic watch the 60x40 corner as a region, and another of each as a mask.
+  // Two more track analytics watch everything, one with no setting and one through the white mask.
   std::ofstream(dir + "/c.json") << R"({"analytics": [
       {"kind": "track", "name": "corner", "region": [0, 0, 60, 0, 60, 40, 0, 40]},
       {"kind": "track", "name": "all"},
-      {"kind": "bgsub", "name": "quiet", "region": [0, 0, 60, 0, 60, 40, 0, 40]}]})";
+      {"kind": "bgsub", "name": "quiet", "region": [0, 0, 60, 0, 60, 40, 0, 40]},
+      {"kind": "track", "name": "corner_mask", "mask": ")" << corner << R"("},
+      {"kind": "track", "name": "whole_mask", "mask": ")" << whole << R"("},
+      {"kind": "bgsub", "name": "quiet_mask", "mask": ")" << corner << R"("}]})";
   auto r = tool_test::run_tool("run --quiet --frames 300 --events " + dir + "/ev.jsonl --config " + dir + "/c.json");
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, int> starts, motion;
@@ -93,10 +137,13 @@
     }
   }
   // The unrestricted tracker must start at least one track. That shows the walkers are present, so
-  // the zeros below come from the region.
+  // the zeros below come from the region or the mask. The white mask must let them through as well.
   EXPECT_GT(starts["all"], 0);
+  EXPECT_GT(starts["whole_mask"], 0);
   EXPECT_EQ(starts["corner"], 0);
+  EXPECT_EQ(starts["corner_mask"], 0);
   EXPECT_EQ(motion["quiet"], 0);
+  EXPECT_EQ(motion["quiet_mask"], 0);
 }
 
 TEST(WatchedArea, SettingsThatCannotWorkAreRefused) {
